On the "ID_Scan" page the clerk gets no overview of what is unfinished before enrolling. Rows without a usable payroll number, rows that share a number and rows without a call name have to be found by scrolling. An empty tariff, hours or leave field, or an unselected job description or work group, goes to the enrolment unremarked.

Show a short summary below the list and another below the choices that say what is still open. Both should follow the clerk's typing and selecting, and the list's summary also each reload. They only inform: enrolling stays possible at any time.

The page has two halves that must both be finished before the list is enrolled: the grid of scanned documents and the choices shared by every new employee. The constructor puts the instructions and `tableScanGrid` in the left layout and the panel from `buildChoices()` on the right. Nothing in that layout tells the clerk how far he is. The grid shows single cells and the form shows single fields, so any overview has to be made by eye.

On the choices side the gap is easy to see in the helpers. `chosenItem` returns an empty string when nothing is selected, and its comment says that callers pass this on as it is. The line edits for tariff, hours and leave also start empty. The header of the add-employee rules says that an empty hours, tariff or leave text counts as "0", so a forgotten field probably becomes a zero in the master record without anyone being told.

On the grid side, payroll numbers may be typed by hand in the `Payroll_no` column, so a row can be left without one and two rows can get the same one. The menu's check probably catches numbers that are taken, but the clerk has to ask for it. A missing call name is allowed, but it has a consequence that is worth showing: the surname and initials are used instead.

I add two labels. The first stands directly under the grid and the second under the registration boxes, each beside the part it describes. I considered a question or a refusal when enrolling starts, but that changes a flow that works today, and it comes too late to guide the work. A label that only informs leaves each menu entry and what it does alone.

The labels cannot become members, because the class declaration lives in a header that I want to leave alone. The page already gives its widgets object names, so each label gets one too, and the functions that write the text look the label up with `findChild`. That costs a small search per update, which is negligible on a page with this few widgets. It also means that neither function may run before its label exists, so I make the first calls at the end of the constructor, after `buildChoices()` has returned.

For the list I count from `GridModel` and not from `data.idScans`. Walking the table would move a cursor that the steps and the grid share, and a move also posts a pending edit. The model already holds the texts that the clerk is looking at, so the summary agrees with the screen. I find the two columns by field name instead of by a fixed position, so a reordered column list cannot silently count the wrong column. The field names become constants that the column list and the counting share.

A payroll number counts as usable when `isEmployeeNumber` accepts it, which by its header means 1 to 32767. A blank cell converts to 0 and is refused, as is a typed 40000. This reuses the rule of the add-employee code instead of a second copy of the bounds. Usable numbers go into a `QMap` from number to row count, so shared numbers come out lowest first and each is named once, however many rows carry it.

Take three rows with the numbers 7, 7 and blank, and only the first with a call name. Today the page shows just the grid. With the summary the clerk reads "Scanned IDs in the list: 3", "Without a valid payroll number: 1", "Payroll numbers on more than one row: 7" and "Without a call name: 2 (Surname + Initial will be used)". If he changes the second row to 8, the shared-number line disappears. An empty list gives the single line "No scanned IDs in the list."

For the choices I name the open ones by their form captions. Suppose the clerk has typed 45 as hours and nothing else. At present the form stays silent. Under the new lines the label reads "Still to fill in: Tariff, Days Leave per pay period, Job Description, Work Group". Once those are given it reads "The choices are complete." Blanks alone count as empty for the three text fields. The captions are shared between the form rows and the summary, and for the tariff I use the existing `TariffField`, which already holds "Tariff".

I leave out the pay method, the language, the registrations and the date. The combo boxes are filled when they are made, every registration group starts with a checked button, and the date field starts with today's date, so none of them begins empty. I also do not judge whether a typed tariff is a readable amount. `checkJobPage` probably does that for the wizard, but it returns one refusal at a time, with a wording meant for leaving a page, whereas here I want the full list of what is missing.

Updates have to come from several directions. `textChanged` on the three edits covers typing, and it also covers the values that `offerJobTitleRates` sets after a job title is picked. `itemSelectionChanged` on both lists covers selecting. It also fires when code clears a selected row, so a refill of the lists turns the job description and work group open again without a separate call. The existing connection to `offerJobTitleRates` stays first.

For the grid I connect the model's `dataChanged` and `modelReset`. The first should arrive after a typed cell, and the second when the model reads its rows afresh on its own account, which it may do after a refusal. `reload()` additionally writes the summary itself, so that a reload shows the right counts whichever signals the model sends for it. If both happen, the same text is set twice, which does no harm.

The `chosenItem` comment has to change with this, because there is now a caller that looks at the empty string instead of only passing it on. The comments at the top of the file and over the helpers should mention the summaries as well. The column titles, the form captions and the values handed to the enrolment keep their present text and order.

A test should build the page with an active scan table holding the three rows above and check the text of the label under the grid, then change a cell through the model and check again. It should also cover an empty list, a page built without an active scan table, and a number outside the allowed range. For the choices it should start from the empty form, fill the fields one by one, and call `fillChoices()` with a selected work group to see it named as open again. One more check should confirm that `enrollList()` still runs while both summaries name open points.

@@ -1,5 +1,6 @@
 // Lays out the "ID_Scan" page and hands its menu and choices to the
-// scanned-ID steps.
+// scanned-ID steps. A summary below the list and one below the choices say
+// what is still open before the enrolment.
 #include "employees/scans/scanned_ids_widget.h"
 
 #include "core/session.h"
@@ -20,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -38,9 +41,25 @@
 // through run, which hands a free function and the data module to step_ and then reads the grid
 // again. Enrolling takes its own path, because it first gathers the controls into a
 // NewEmployeeChoices and switches the form's pay file flag around the work. Picking a job title
-// feeds back into the hours and tariff fields.
+// feeds back into the hours and tariff fields. Two labels sum up what is still open, one for the
+// list and one for the choices; they only inform and hold nothing back.
 const QString RegisteredChoice = QStringLiteral("Geregistreer");
 const QString NotRegisteredChoice = QStringLiteral("Ongeregistreer");
+
+// The fields of the scan table that the summary of the list counts.
+const QString ScanNumberField = QStringLiteral("Payroll_no");
+const QString ScanCallNameField = QStringLiteral("Occupation");
+
+// Captions of the form rows that the summary of the choices names while they are open. The
+// tariff's caption is TariffField, shared with the add-employee wizard.
+const QString HoursLabel = QStringLiteral("HrsPerPeriod");
+const QString LeaveLabel = QStringLiteral("Days Leave per pay period");
+const QString JobLabel = QStringLiteral("Job Description");
+const QString WorkGroupLabel = QStringLiteral("Work Group");
+
+// The object names by which the two summary labels are found again.
+const QString ScanSummaryName = QStringLiteral("ScanSummary");
+const QString ChoicesSummaryName = QStringLiteral("ChoicesSummary");
 
 const QStringList Instructions = {
     QStringLiteral("PROCEDURE TO SCAN SMART ID AND IMPORT DATA TO ENROLL"),
@@ -89,7 +108,7 @@
 }
 
 // The list keeps Qt's single selection, so the first selected item is the only one. No selection
-// gives an empty string, which callers pass on as it is.
+// gives an empty string: the steps get it as it is, and the summary names the list as open.
 QString chosenItem(const QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
@@ -104,6 +123,113 @@
     list->clear();
     for (table.first(); !table.eof(); table.next())
         list->addItem(table.field(field).asString());
+}
+
+// What the summary below the grid tells of the list.
+struct ScanListState {
+    int rows = 0;
+    int withoutNumber = 0; // no payroll number, or one that no employee can carry
+    int withoutCallName = 0;
+    QStringList sharedNumbers; // the payroll numbers on more than one row, lowest first
+};
+
+// The grid's column of a table field; -1 when no column shows it.
+int gridColumnOf(const GridModel &model, const QString &field)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.column(column).field == field)
+            return column;
+    }
+    return -1;
+}
+
+// Reads the texts the grid shows and not the table, whose cursor therefore stays where it is. A
+// blank number reads as 0, which is no employee number.
+ScanListState scanListState(const GridModel &model)
+{
+    const int numberColumn = gridColumnOf(model, ScanNumberField);
+    const int callNameColumn = gridColumnOf(model, ScanCallNameField);
+    ScanListState state;
+    state.rows = model.rowCount();
+    QMap<int, int> rowsByNumber;
+    for (int row = 0; row < state.rows; ++row) {
+        const int number = model.index(row, numberColumn).data().toString().toInt();
+        if (isEmployeeNumber(number))
+            ++rowsByNumber[number];
+        else
+            ++state.withoutNumber;
+        if (model.index(row, callNameColumn).data().toString().trimmed().isEmpty())
+            ++state.withoutCallName;
+    }
+    for (auto it = rowsByNumber.cbegin(); it != rowsByNumber.cend(); ++it) {
+        if (it.value() > 1)
+            state.sharedNumbers << QString::number(it.key());
+    }
+    return state;
+}
+
+// One line per finding. Shared numbers and missing call names are mentioned only when there are
+// any; the numbers always get a line, so that the clerk sees when they are done.
+QString scanSummaryText(const ScanListState &state)
+{
+    if (state.rows == 0)
+        return QStringLiteral("No scanned IDs in the list.");
+    QStringList lines{QStringLiteral("Scanned IDs in the list: %1").arg(state.rows)};
+    if (state.withoutNumber > 0)
+        lines << QStringLiteral("Without a valid payroll number: %1").arg(state.withoutNumber);
+    else
+        lines << QStringLiteral("Every scanned ID has a valid payroll number.");
+    if (!state.sharedNumbers.isEmpty())
+        lines << QStringLiteral("Payroll numbers on more than one row: %1")
+                     .arg(state.sharedNumbers.join(QStringLiteral(", ")));
+    if (state.withoutCallName > 0)
+        lines << QStringLiteral("Without a call name: %1 (Surname + Initial will be used)")
+                     .arg(state.withoutCallName);
+    return lines.join(u'\n');
+}
+
+// The captions of the choices not made yet, in the order of the form. The pay method, the
+// language, the date and the registrations start with a value and are not looked at.
+QStringList openChoices(const ScannedIdsWidget &page)
+{
+    const std::pair<QString, QString> given[] = {
+        {TariffField, page.tariefEdit->text()},
+        {HoursLabel, page.hoevEdit->text()},
+        {LeaveLabel, page.verlofEdit->text()},
+        {JobLabel, chosenItem(page.posList)},
+        {WorkGroupLabel, chosenItem(page.werkspanList)},
+    };
+    QStringList open;
+    for (const auto &[caption, text] : given) {
+        if (text.trimmed().isEmpty())
+            open << caption;
+    }
+    return open;
+}
+
+// An empty label for a summary; the show functions below find it by its name.
+QLabel *summaryLabel(QWidget *owner, const QString &name)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Both show functions need their label, so they may run only once the page is laid out.
+void showScanSummary(const ScannedIdsWidget &page, const GridModel &model)
+{
+    page.findChild<QLabel *>(ScanSummaryName)->setText(scanSummaryText(scanListState(model)));
+}
+
+void showChoicesSummary(const ScannedIdsWidget &page)
+{
+    const QStringList open = openChoices(page);
+    page.findChild<QLabel *>(ChoicesSummaryName)
+        ->setText(open.isEmpty() ? QStringLiteral("The choices are complete.")
+                                 : QStringLiteral("Still to fill in: %1")
+                                       .arg(open.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -125,9 +251,9 @@
                       {QStringLiteral("Country"), QStringLiteral("Country")},
                       {QStringLiteral("IDNo"), QStringLiteral("IDNo")},
                       {QStringLiteral("Dob"), QStringLiteral("Dob"), GridColumn::Shown::Date},
-                      {QStringLiteral("Payroll_no"), QStringLiteral("Payroll_no")},
+                      {ScanNumberField, QStringLiteral("Payroll_no")},
                       {QStringLiteral("WorkGrp"), QStringLiteral("Payroll NrAvailable")},
-                      {QStringLiteral("Occupation"), QStringLiteral("Call Name")}});
+                      {ScanCallNameField, QStringLiteral("Call Name")}});
     model_->setEditable(true);
     tableScanGrid = new QTableView(this);
     tableScanGrid->setObjectName(QStringLiteral("TableScanGrid"));
@@ -139,9 +265,18 @@
     auto *left = new QVBoxLayout;
     left->addWidget(buildInstructions());
     left->addWidget(tableScanGrid, 1);
+    left->addWidget(summaryLabel(this, ScanSummaryName));
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addWidget(buildChoices(), 1);
+
+    // A typed cell changes the counts, and so does a model that reads its rows again by itself.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this] { showScanSummary(*this, *model_); });
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { showScanSummary(*this, *model_); });
+    showScanSummary(*this, *model_);
+    showChoicesSummary(*this);
 }
 
 QWidget *ScannedIdsWidget::buildInstructions()
@@ -182,16 +317,22 @@
     // Fires on any change of selection, also one made by code such as the clearing in fillList,
     // and not just on a click.
     connect(posList, &QListWidget::itemSelectionChanged, this, [this] { offerJobTitleRates(); });
+    // The summary follows typing, the rates offered for a job title and every selection.
+    for (QLineEdit *edit : {tariefEdit, hoevEdit, verlofEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChoicesSummary(*this); });
+    for (QListWidget *list : {posList, werkspanList})
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this] { showChoicesSummary(*this); });
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Tariff"), tariefEdit);
-    form->addRow(QStringLiteral("HrsPerPeriod"), hoevEdit);
+    form->addRow(TariffField, tariefEdit);
+    form->addRow(HoursLabel, hoevEdit);
     form->addRow(QStringLiteral("Pay Method"), betaalCombo);
     form->addRow(QStringLiteral("Language Preference"), taalCombo);
-    form->addRow(QStringLiteral("Days Leave per pay period"), verlofEdit);
+    form->addRow(LeaveLabel, verlofEdit);
     form->addRow(QStringLiteral("Date Employed"), indiensPicker);
-    form->addRow(QStringLiteral("Job Description"), posList);
-    form->addRow(QStringLiteral("Work Group"), werkspanList);
+    form->addRow(JobLabel, posList);
+    form->addRow(WorkGroupLabel, werkspanList);
     auto *layout = new QVBoxLayout(panel);
     layout->addLayout(form);
     auto *registrations = new QHBoxLayout;
@@ -202,6 +343,7 @@
     vakbond = registrationGroup(panel, registrations, QStringLiteral("SPECIAL DEDUCTIONS"), false);
     skillsDev = registrationGroup(panel, registrations, QStringLiteral("SKILLS LEVY"), true);
     layout->addLayout(registrations);
+    layout->addWidget(summaryLabel(panel, ChoicesSummaryName));
     layout->addStretch();
     return panel;
 }
@@ -248,6 +390,8 @@
 void ScannedIdsWidget::reload()
 {
     model_->reload();
+    // Said here as well, so that the counts are right whichever signals the model sends.
+    showScanSummary(*this, *model_);
 }
 
 // Sets only the lists, the pay method, the language and the date. The leave field and the
